A sheet laid out by `layOutSheetWithDone` is meant to ignore Return inside its body. Today Return closes it: a line edit, a check box or plain scrolling text leaves the key to the dialog, which then presses "Done". A reader loses the sheet while still using it.

Return or keypad Enter that the body leaves unhandled should press nothing, neither "Done" nor a default button of the body. Widgets that handle Return themselves should keep doing so. With the focus on "Done", Return should press "Done", even when the body has a default button of its own.

`layOutSheetWithDone` promises in its header that Return inside the body presses nothing. The only thing the function does towards that is `done->setAutoDefault(false)`. That call does less than it seems to, and the promise does not hold once the sheet is on screen.

The cause is an interplay of two Qt classes. "Done" is added to a `QDialogButtonBox` with `AcceptRole`. When such a box is shown and the dialog has no other default button, the box calls `setDefault(true)` on its first accept-role push button. The `autoDefault` property is not consulted there, so "Done" becomes the default button every time the sheet opens, although the function has just switched `autoDefault` off.

The second half is `QDialog::keyPressEvent`. A key press that the focused widget ignores travels up the parent chain until it reaches the dialog. For a plain Return, or Enter on the keypad, the dialog looks for the default push button and clicks it. Here that click makes the box emit `accepted`, which is connected to `QDialog::accept`, and the sheet closes.

Take a body with a focused `QLineEdit` and a press of `Qt::Key_Return` without modifiers. The line edit emits `returnPressed` and then ignores the event, so the event reaches the sheet. Under the present lines "Done" is clicked and the dialog finishes with `QDialog::Accepted`. Under the new lines the line edit still emits its signal, but the key stops at the sheet, which stays open.

The obvious small fix is to clear the default flag after the box has set it. I don't trust that. `QDialog` also remembers its main default button and gives the flag back when an auto-default button in the body loses the focus, so "Done" would quietly become the default again. Every later show would need the same correction too.

Another way is to give "Done" a role other than `AcceptRole`. The box would then leave it alone, but roles also decide where a platform places a button, so "Done" could move. Worse, with no main default, `QDialog` picks the first auto-default push button in the focus chain when it opens. Push buttons inside a dialog are auto-default unless told otherwise, so Return could start pressing a button of the body instead.

What has to be stopped is the dialog's reaction to the key, whichever button is the default at that moment. An event filter on the sheet does exactly that. It sees a propagated key press just before `QDialog::keyPressEvent` would, and returning `true` ends the matter. The focused widget has had its turn by then, so a text edit still breaks the line and a focused auto-default push button is still pressed. Content that is added to the body later needs no extra handling.

The filter should take no more than the presses `QDialog` would turn into a click. Those are Return or Enter with no modifiers, and Enter with `Qt::KeypadModifier`. The keypad case needs its own test because the event for that key carries the modifier, and a bare comparison with `Qt::NoModifier` would let it through to close the sheet. Ctrl+Return and Escape go on to the dialog as before, so Escape still rejects the sheet.

"Done" itself needs care. While it is the default button, a focused "Done" handles Return in its own `keyPressEvent`, and the key never reaches the sheet. If the body has a button explicitly marked as default, though, the box leaves "Done" without the flag, and with `autoDefault` off the key goes up to the dialog. Today that presses the body's button although the focus is on "Done". Simply swallowing the key would leave "Done" dead to Return, so the filter clicks "Done" when it has the focus. The two routes cannot both fire, because a press that the button accepts does not propagate.

Ownership is simple. The filter is a `QObject` whose parent is the sheet, so it lives as long as the dialog it watches, and the button it points to sits below the same dialog. It needs no signals and therefore no `Q_OBJECT`, which lets it stay in the anonymous namespace beside the widget classes. The function's signature and its returned button remain as they are. The comment at the top of the file mentions only widget classes there, so it has to account for the filter, and `setAutoDefault(false)` deserves a comment saying what it does and does not achieve.

Two consequences are worth stating. "Done" keeps its default look, since the box still sets the flag; I accept that because Return does press it when it has the focus. A dialog subclass with its own Return handling in `keyPressEvent` would no longer receive the plain key. The study chat panel and the privacy policy view both pass a scroll area as the body, and they probably have no such handling, but that should be checked.

Tests should show the sheet before sending keys, because the default flag is only set at that point; a test on a hidden dialog would pass for the wrong reason. With a line edit focused, Return and keypad Enter should leave the sheet visible, and `returnPressed` should still fire. With a default push button in the body and the focus on a check box, Return should click neither that button nor "Done". With the focus on "Done", Return should accept the sheet, both with and without that other default button.

@@ -2,7 +2,8 @@
  * Supplies the small helpers with which views build, empty and settle layouts and show text as it
  * is stored. Nothing is remembered between calls: a helper hands back what it makes, and the
  * lifetime of a widget then follows Qt's parent tree. The two widget classes stay inside the
- * anonymous namespace and reach callers as plain QFrame and QWidget pointers.
+ * anonymous namespace and reach callers as plain QFrame and QWidget pointers. The event filter
+ * beside them belongs to the sheet it watches and reaches no caller.
  */
 #include "views/Layouts.h"
 
@@ -14,9 +15,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMargins>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextDocument>
@@ -131,6 +134,47 @@
     QMargins m_margins;
 };
 
+// Keeps a Return that the body of a sheet leaves unhandled from pressing a button. Such a key
+// climbs to the dialog, and QDialog answers it with a click on its default button, whichever
+// button that is at the moment.
+//
+// The filter sits on the dialog itself, so the focused widget always gets the key first: a line
+// edit still reports Return, a text edit still breaks the line.
+class BodyReturnGuard : public QObject {
+public:
+    BodyReturnGuard(QDialog* sheet, QPushButton* done)
+        : QObject(sheet)
+        , m_done(done)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !wouldPressDefault(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // A focused "Done" answers Return itself only while it is the default button. When a
+        // button of the body is the default instead, the key arrives here and still means "Done".
+        if (m_done->hasFocus())
+            m_done->click();
+        return true;
+    }
+
+private:
+    // Whether QDialog would turn the key into a click on its default button.
+    static bool wouldPressDefault(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        if (key.modifiers() == Qt::NoModifier)
+            return true;
+        // Enter on the keypad always carries the keypad modifier.
+        return key.key() == Qt::Key_Enter && key.modifiers().testFlag(Qt::KeypadModifier);
+    }
+
+    QPushButton* m_done;
+};
+
 } // namespace
 
 QFrame* horizontalDivider(QWidget* parent) { return new Divider(parent); }
@@ -146,6 +190,9 @@
 {
     auto* buttons = new QDialogButtonBox(sheet);
     QPushButton* done = buttons->addButton(L("Done"), QDialogButtonBox::AcceptRole);
+    // This keeps the dialog from choosing the button by its place in the focus chain. It does not
+    // keep Return away from it: the button box makes its first accept button the default whenever
+    // it is shown and the dialog has no other default. The guard below sees to that.
     done->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
 
@@ -157,5 +204,7 @@
     buttonRow->setContentsMargins(12, 0, 12, 0);
     buttonRow->addWidget(buttons);
     layout->addLayout(buttonRow);
+    // The sheet owns the guard, which installs itself.
+    new BodyReturnGuard(sheet, done);
     return done;
 }
